Setting up the timeline module's tool bar repeats itself. The module's object name is written out again in the name of each part. Each button is created in one place and put into the layout in another, so adding or moving a button means changing two lists that must agree. The Add and Split handlers also each spell out the same failure toast. Please remove this repetition so that a button is described once, where it appears in the bar. Object names, tool tips, icons, button order, spacing and toast texts must stay exactly as they are.

The tool bar code in `build()` works, so this is purely about how often it says the same thing. The string `FTimelineModuleWidget` is written as the widget's own object name and then again, followed by an underscore, for nine parts: the bar, seven buttons and the timecode label. That makes ten literals that have to agree, and the compiler checks none of them. A typing error in one would still build, and a lookup by object name would then return null at run time.

The second repetition is structural. The seven buttons are created first, with `bar` as their parent, and only later does a separate section put them into `barLayout`. Five of them go through a loop over a braced list of members, and the two zoom buttons get a line each. To add a button, I have to write the factory call and also remember the list further down. If I forget the second step, the button still exists as a child of `bar`, but the layout does not manage it, so it most likely sits in the top left corner over the first button.

The cause is that `barLayout` is made after the buttons. Nothing requires this order, because a `QHBoxLayout` can be installed on an empty widget and filled afterwards. If I create the layout right after the bar, each button can be appended at the moment it is made. The order of the statements then is the order on screen, and the second list is no longer needed.

I therefore want two small file-local functions, `addIconButton` and `addTextButton`. Both take the layout, the short part name and the tool tip. The first also takes a skin icon name, and the second takes the text to show. Each calls `KvToolButtonFactory::create`, appends the button to the layout and returns it, so the members and the two zoom locals are assigned as before. The parent widget comes from `barLayout->parentWidget()`, which is `bar` because the layout is installed on it directly. That saves a parameter and makes it impossible to pass a bar and a layout that do not belong together.

I considered one function with an optional icon and an optional text. The factory has separate overloads with and without a skin icon, and I do not know that an empty icon name behaves like the overload without one. One function would therefore need a branch to choose the overload, and the call sites would carry an empty argument. Two functions of a few lines each are easier to read, and each maps to exactly one overload.

A table of button descriptions with a loop would be another way. It would need pointers to members to store the results, and the visible texts would have to be marked for translation in the table and translated later. With seven buttons of two kinds that is more machinery than the repetition costs. Keeping `tr()` with a literal at each call site also leaves the strings where the translation tools extract them, in the same class context.

For the names, a constant `kModuleName` holds the module's name, and `partName` adds the underscore and the part. The constructor uses the constant too, so the widget and its parts cannot drift apart. I could instead build the part names from `objectName()`, since the constructor sets it before the bar is built. But then the names would depend on the order of statements in the constructor, and moving one line would silently rename every part. A constant has no such dependency.

The resulting names must be identical, because tests and style sheets probably look the parts up by them. Today the add button gets the literal `FTimelineModuleWidget_Add`. With the helper, `partName("Add")` joins `FTimelineModuleWidget`, `_` and `Add`, which gives the same string. The bar and the label work in the same way with `ToolBar` and `Timecode`. The price is that a text search for the full name no longer hits the line that creates the part, so the comment on `partName` shows one full name as an example.

The order of creation deserves some care, because Qt derives the default tab order from the order in which widgets are constructed. The buttons are still made as Add, Split, Delete, Undo, Redo, Zoom Out and Zoom In, and the label is still made after them. The track view also still follows the whole bar. Only the layout object moves to the front, and it takes no focus. The focus chain is therefore the same as before.

The layout contents stay the same as well. The margins are 8, 4, 8, 4 and the spacing is 4. The gap of 12 comes after Redo and before the zoom pair, and the stretch comes before the label. The gap now has to sit between the creation of Redo and the creation of Zoom Out, because creating a button is what places it. The comment about the order should say this, so that nobody moves a creation line without expecting the button to move too.

The remaining repetition is in the click handlers of Add and Split. Each one runs a presenter operation, tests the result and calls `KvToast::showFailure` on `window()`. I want a function `toastUnless` that takes the outcome, the widget and the reason, so that each handler states only its success condition and its text. Delete, Undo and Redo stay connected straight to the presenter, since their results are deliberately ignored and a toast there would be new behaviour.

The two operations report failure differently, so the condition has to be turned round correctly. `addChosenMedia()` returns a clip index, or -1 when there is nothing to add. Today -1 satisfies `< 0` and shows the toast, while index 0, the first clip of an empty timeline, does not. With `addChosenMedia() >= 0` as the success condition, -1 gives false and the toast appears, and 0 gives true and nothing is shown. A plain conversion of the index to bool would get both cases wrong. `splitAtPlayhead()` already returns a bool and is passed on directly.

One small difference is that the reason is now translated on every click, also when the operation succeeds, because it is an argument. That is one lookup per user click and has no visible effect. I prefer it to translating the text once when the handler is connected, because the text would then stay in the old language if the translator changed later. The window is still looked up at the time of the failure, so a widget that has moved to another window shows the toast in the right place.

A test should pin down what has to stay fixed. It can build the widget, find all nine parts by their full object names and check that the layout of the bar holds the five edit buttons, the gap, the zoom pair, the stretch and the label in that order. It should also check that the zoom buttons show the minus sign U+2212 and a plus sign. For the toasts, clicking Add with no chosen medium should show the media library text, and adding a first clip at index 0 should show none. These checks hold for the present code too, so they can be written first.

@@ -23,6 +23,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widget's own object name, which also starts the object names of its parts.
+const QLatin1String kModuleName("FTimelineModuleWidget");
+
+// The object name of a part of the module: "FTimelineModuleWidget_Add" for "Add".
+QString partName(const char *part)
+{
+    return QString(kModuleName) + QLatin1Char('_') + QLatin1String(part);
+}
+
+// Makes a tool button with a skin icon and appends it to the bar that `barLayout` is installed on.
+QToolButton *addIconButton(QHBoxLayout *barLayout, const char *part, const QString &toolTip,
+                           const QString &skinIcon)
+{
+    QToolButton *button = KvToolButtonFactory::create(barLayout->parentWidget(), partName(part), toolTip,
+                                                      skinIcon);
+    barLayout->addWidget(button);
+    return button;
+}
+
+// The same for a button that shows `text` and has no skin icon.
+QToolButton *addTextButton(QHBoxLayout *barLayout, const char *part, const QString &toolTip,
+                           const QString &text)
+{
+    QToolButton *button = KvToolButtonFactory::create(barLayout->parentWidget(), partName(part), toolTip);
+    button->setText(text);
+    barLayout->addWidget(button);
+    return button;
+}
+
+// Shows `reason` as a failure toast on the window of `widget`, unless the operation succeeded.
+void toastUnless(bool succeeded, QWidget *widget, const QString &reason)
+{
+    if (!succeeded)
+        KvToast::showFailure(widget->window(), reason);
+}
+
+} // namespace
+
 // Stand-alone form: it builds its own presenter on the project manager's timeline with no parent
 // view. It then becomes that presenter's QObject parent, so the presenter is deleted along with
 // the widget.
@@ -41,7 +81,7 @@
     , m_presenter(presenter)
     , m_timeline(presenter->timeline())
 {
-    setObjectName(QStringLiteral("FTimelineModuleWidget"));
+    setObjectName(QString(kModuleName));
     setMinimumHeight(200);
     setPresenter(presenter);
     // build() runs first so that the buttons, label and track view exist before anything updates
@@ -53,38 +93,27 @@
 void FTimelineModuleWidget::build()
 {
     auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("FTimelineModuleWidget_ToolBar"));
-    m_add = KvToolButtonFactory::create(bar, QStringLiteral("FTimelineModuleWidget_Add"),
-                                        tr("Add to Timeline"), QStringLiteral("add"));
-    m_split = KvToolButtonFactory::create(bar, QStringLiteral("FTimelineModuleWidget_Split"), tr("Split"),
-                                          QStringLiteral("scissors"));
-    m_delete = KvToolButtonFactory::create(bar, QStringLiteral("FTimelineModuleWidget_Delete"), tr("Delete"),
-                                           QStringLiteral("delete"));
-    m_undo = KvToolButtonFactory::create(bar, QStringLiteral("FTimelineModuleWidget_Undo"), tr("Undo"),
-                                         QStringLiteral("undo"));
-    m_redo = KvToolButtonFactory::create(bar, QStringLiteral("FTimelineModuleWidget_Redo"), tr("Redo"),
-                                         QStringLiteral("redo"));
-    QToolButton *zoomOut = KvToolButtonFactory::create(bar, QStringLiteral("FTimelineModuleWidget_ZoomOut"),
-                                                       tr("Zoom Out"));
-    zoomOut->setText(QStringLiteral("\u2212"));
-    QToolButton *zoomIn = KvToolButtonFactory::create(bar, QStringLiteral("FTimelineModuleWidget_ZoomIn"),
-                                                      tr("Zoom In"));
-    zoomIn->setText(QStringLiteral("+"));
-    m_timecode = new QLabel(bar);
-    m_timecode->setObjectName(QStringLiteral("FTimelineModuleWidget_Timecode"));
-    m_timecode->setAccessibleName(tr("Playhead and duration"));
-
+    bar->setObjectName(partName("ToolBar"));
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 4, 8, 4);
     barLayout->setSpacing(4);
-    // The five edit buttons come first, then a gap and the zoom pair. The stretch pushes the
-    // timecode label to the right edge.
-    for (QToolButton *button : {m_add, m_split, m_delete, m_undo, m_redo})
-        barLayout->addWidget(button);
+
+    // Each button is appended to the bar as it is made, so the order here is the order on screen:
+    // the five edit buttons, then a gap and the zoom pair.
+    m_add = addIconButton(barLayout, "Add", tr("Add to Timeline"), QStringLiteral("add"));
+    m_split = addIconButton(barLayout, "Split", tr("Split"), QStringLiteral("scissors"));
+    m_delete = addIconButton(barLayout, "Delete", tr("Delete"), QStringLiteral("delete"));
+    m_undo = addIconButton(barLayout, "Undo", tr("Undo"), QStringLiteral("undo"));
+    m_redo = addIconButton(barLayout, "Redo", tr("Redo"), QStringLiteral("redo"));
     barLayout->addSpacing(12);
-    barLayout->addWidget(zoomOut);
-    barLayout->addWidget(zoomIn);
+    QToolButton *zoomOut = addTextButton(barLayout, "ZoomOut", tr("Zoom Out"), QStringLiteral("\u2212"));
+    QToolButton *zoomIn = addTextButton(barLayout, "ZoomIn", tr("Zoom In"), QStringLiteral("+"));
+
+    // The stretch pushes the timecode label to the right edge.
     barLayout->addStretch(1);
+    m_timecode = new QLabel(bar);
+    m_timecode->setObjectName(partName("Timecode"));
+    m_timecode->setAccessibleName(tr("Playhead and duration"));
     barLayout->addWidget(m_timecode);
 
     m_tracks = new FTimelineTrackView(m_timeline, this);
@@ -99,12 +128,11 @@
     // Add and Split report failure with a toast on the window. Delete, Undo and Redo are wired
     // straight to the presenter, and their results are ignored.
     connect(m_add, &QToolButton::clicked, this, [this]() {
-        if (m_presenter->addChosenMedia() < 0)
-            KvToast::showFailure(window(), tr("Choose a medium in the media library first."));
+        // The index of the new clip, so 0 is a success too.
+        toastUnless(m_presenter->addChosenMedia() >= 0, this, tr("Choose a medium in the media library first."));
     });
     connect(m_split, &QToolButton::clicked, this, [this]() {
-        if (!m_presenter->splitAtPlayhead())
-            KvToast::showFailure(window(), tr("There is no clip under the playhead to split."));
+        toastUnless(m_presenter->splitAtPlayhead(), this, tr("There is no clip under the playhead to split."));
     });
     connect(m_delete, &QToolButton::clicked, m_presenter, &FTimelineModulePresenter::deleteSelection);
     connect(m_undo, &QToolButton::clicked, m_presenter, &FTimelineModulePresenter::undo);
